r08-bench-reports prints its results only as text laid out for reading. The per-chamber line, for example, wraps rounded figures in a Portuguese sentence, so comparing two runs means copying numbers by hand. Please add a `--csv` option that prints comma-separated values on standard output instead: a header line, then one line per size and query. Each line should carry the seed, the collapse limit (empty when not given), the number of chambers loaded, and the module and psql times in milliseconds with three decimals. Both usage descriptions should mention it. Without the option, the output stays as it is.

The benchmark exists to compare figures: the module against psql, one size against another, and one planner setting against another. The last comparison needs two runs of the program, because `--collapse-limit` holds for a whole run. Today `main` collects the `SizeResult` values and hands them to `printResults`, which is the only output it offers. Comparing two runs therefore starts from text written for a person.

The end of `printResults` shows why that text is awkward to process. It writes a sentence in parentheses with the number of chambers and two averages, each rounded to one decimal. Suppose 12 chambers are loaded, the module's chamber total is 31.25 ms and psql's is 30 ms. The sentence then reads "12 câmaras carregadas; por câmara: módulo 2.6 ms, psql 2.5 ms". A script has to pick the numbers out of Portuguese prose, and multiplying 2.6 by 12 gives 31.2 rather than 31.25. For short queries, a difference below a tenth of a millisecond may be exactly what the comparison is about.

I want a `--csv` switch that selects a second printing function, `printCsv`, working from the same `SizeResult` values. The other way is to make the table itself more regular, but that changes what everybody sees by default and still leaves the sentence and the rounding. I also considered an option that takes a file name. It isn't needed: the progress messages in `main` go to `stderr`, so standard output can be redirected to a file and holds only the results.

Each CSV line describes one size and one query. With size 1000, seed 1, no collapse limit, 12 chambers, a main query of 12.3456 ms through the module and 11.9 ms through psql, the line is `1000,1,,12,principal,12.346,11.900`. The chamber totals from the earlier example give `1000,1,,12,camaras,31.250,30.000`. I print the total over all chambers, not the average, and put the chamber count in its own column so that a reader can divide. This also means `printCsv` performs no division, so a day with no chambers loaded needs no special case.

The seed and the collapse limit belong on every line because they are what distinguishes one saved run from another; without them, two files from different settings look alike. `collapseLimit` is a `std::optional<int>`, and an absent value becomes an empty field. Writing 0 there would look like a setting somebody had chosen. I leave ratios and growth out, since both can be computed from the columns. The header repeats on every run, so someone who joins several files has to drop the extra header lines.

The format has to be safe to parse. Every field is either empty, a number or one of the fixed words `principal`, `resumo` and `camaras`, so no field can contain a comma and quoting is unnecessary. `QString::number` always writes a point as the decimal separator, whatever the system's locale, so a machine set to Portuguese does not split a number in two. I keep the column names in plain ASCII so that a script can refer to them without worrying about encoding.

On the command line, `--csv` currently falls through to `cli::rejectArgument`, which leads to the usage text and exit status 1. It becomes a recognised option that takes no value, so the argument after it is read as the next option. The flag defaults to false, and `main` then still calls `printResults` with the same results. The synopsis in the comment at the top, the synopsis in `kUsage` and its list of options all need the new switch, otherwise `--help` would not mention it.

A test should check that `--csv` produces one header plus three lines per size, each with seven fields, and that nothing else reaches standard output. It should run once without `--collapse-limit`, expecting an empty third field, and once with it, expecting the given number. The timings vary from run to run, so a test can only check their form: digits, a point and three decimals. A run without `--csv` should still print the table.

@@ -3,7 +3,7 @@
 // PostgreSQL statements run directly by psql.
 //
 //   r08-bench-reports [--sizes 1000,4000,20000] [--passes 4] [--seed 1]
-//                     [--collapse-limit N]
+//                     [--collapse-limit N] [--csv]
 //
 // The demo databases (bench_reports_SIZE_SEED) are made on the first run and
 // reused. Each figure is the best of the timed passes (a first pass warms
@@ -34,6 +34,7 @@
     int passes = 4;
     int seed = 1;
     SessionSettings settings;
+    bool csv = false;  // comma-separated values instead of the table
 };
 
 Options parseOptions(const QStringList& arguments)
@@ -52,6 +53,8 @@
             options.seed = positiveInt(reader.valueOf(option), option);
         } else if (option == u"--collapse-limit") {
             options.settings.collapseLimit = positiveInt(reader.valueOf(option), option);
+        } else if (option == u"--csv") {
+            options.csv = true;
         } else {
             cli::rejectArgument(option);
         }
@@ -112,6 +115,27 @@
     }
 }
 
+// The results for a script or a spreadsheet: a header, then one line per size and query. The
+// "camaras" query is the total over all chambers loaded, whose number has its own column. Seed
+// and collapse limit stand on every line, so that saved runs can be told apart.
+void printCsv(const std::vector<SizeResult>& results, const Options& options)
+{
+    QTextStream out(stdout);
+    // Empty when the sessions keep the server's own limits.
+    const std::optional<int>& collapseLimit = options.settings.collapseLimit;
+    const QString limit = collapseLimit ? QString::number(*collapseLimit) : QString();
+    out << "carcacas,semente,limite_colapso,camaras,consulta,modulo_ms,psql_ms\n";
+    for (const SizeResult& r : results) {
+        const auto row = [&](const char* query, double Timings::*field) {
+            out << r.carcasses << ',' << options.seed << ',' << limit << ',' << r.chambers << ',' << query << ','
+                << QString::number(r.module.*field, 'f', 3) << ',' << QString::number(r.psql.*field, 'f', 3) << '\n';
+        };
+        row("principal", &Timings::main);
+        row("resumo", &Timings::summary);
+        row("camaras", &Timings::chambers);
+    }
+}
+
 SizeResult measure(BenchCluster& cluster, int carcasses, const Options& options)
 {
     const QString database = cluster.ensureDemoDatabase(carcasses, kDay, options.seed);
@@ -134,7 +158,7 @@
 
 const QString kUsage = QStringLiteral(
     "uso: r08-bench-reports [--sizes 1000,4000,20000] [--passes 4] [--seed 1]\n"
-    "                       [--collapse-limit N]\n"
+    "                       [--collapse-limit N] [--csv]\n"
     "     r08-bench-reports --help\n"
     "\n"
     "Mede as consultas principal, de resumo e por câmara do relatório em dias de\n"
@@ -144,7 +168,9 @@
     "  --sizes           carcaças de cada dia medido\n"
     "  --passes          passadas medidas (a melhor é impressa; uma a mais aquece)\n"
     "  --seed            semente dos dados de demonstração\n"
-    "  --collapse-limit  join_collapse_limit e from_collapse_limit das duas sessões\n");
+    "  --collapse-limit  join_collapse_limit e from_collapse_limit das duas sessões\n"
+    "  --csv             imprime valores separados por vírgulas em vez da tabela:\n"
+    "                    uma linha por tamanho e consulta, tempos em ms\n");
 
 } // namespace
 
@@ -166,7 +192,10 @@
             QTextStream(stderr) << "medindo " << size << " carcaças...\n";
             results.push_back(measure(cluster, size, options));
         }
-        printResults(results);
+        if (options.csv)
+            printCsv(results, options);
+        else
+            printResults(results);
         return 0;
     } catch (const Error& e) {
         QTextStream(stderr) << "r08-bench-reports: " << e.message() << '\n';
